When no proxy environment variable is set, requests on Windows go through the current user's proxy from Internet Settings, but the exceptions stored beside it are ignored. A user who has excluded localhost or an internal domain in the Windows proxy settings still sees those requests sent to the proxy, which often cannot reach such hosts.

Requests that take the proxy from Internet Settings should also honour its exception list (ProxyOverride), including the `<local>` entry. Stray separators and blanks in that list should do no harm. Routes chosen from the environment variables should stay as they are.

When `any_proxy_variable` finds nothing, `choose_proxy` returns `ProxyRoute{internet_settings_proxy(), {}}`. The second member, the bypass list, is therefore always empty on the registry path. `internet_settings_proxy` reads `ProxyEnable` and `ProxyServer` and nothing else, so the exceptions that Windows stores under the same key as `ProxyOverride` never reach WinHTTP. The user's proxy is respected, but the list of hosts that should avoid it is silently lost.

Nothing in the interface prevents a fix. `ProxyRoute` already has a `bypass` field, documented as WinHTTP's bypass list, and the environment path already fills it. The request code in `http_exchange.cpp` calls `choose_proxy` once per hop and probably passes both fields on to WinHTTP, although I still have to check that it treats `bypass` the same way wherever the route came from. The gap itself is in the registry path, and it can be closed there.

`ProxyOverride` is a string value just like `ProxyServer`, so it needs the same two `RegGetValueW` calls: one for the size, one for the data, followed by the cut at the terminating null. I do not want a second copy of that sequence. I turn it into `internet_settings_text`, which takes the value name and returns an empty string when the value is missing, is not a string or cannot be read. The `ProxyEnable` test becomes `internet_settings_enabled`, and `internet_settings_route` combines the pieces into a complete `ProxyRoute`.

The obvious shortcut is to run the registry's list through `bypass_list`, but that function expects a different syntax. Its comment shows that it turns NO_PROXY's comma-separated names into pairs such as `example.com;*.example.com`. Entries in `ProxyOverride` are separated by semicolons and are already patterns: `*.example.org` carries its own wildcard, and `<local>` is a macro for host names without a period. Expanding `<local>` into a wildcard pair would produce nonsense, and adding subdomains to a plain `localhost` would widen what the user wrote. WinHTTP takes these patterns in the same form, so the entries themselves should pass through unchanged.

I also considered handing over the raw text, as is done for `ProxyServer`. The list is often edited by hand, though, and may contain a trailing semicolon, a blank after a separator or a line break. I do not want a request to depend on how WinHTTP parses an empty entry, especially because such a list is harmless today simply by being ignored. `settings_bypass` therefore splits at semicolons and whitespace, skips empty pieces and joins the rest with single semicolons. WinHTTP accepts both kinds of separator, so the meaning of the list does not change.

As an example, suppose that `ProxyEnable` is 1, `ProxyServer` is `p:80` and `ProxyOverride` is `localhost; *.example.org;<local>;`. The present code yields `proxy` equal to `p:80` and an empty `bypass`, so WinHTTP is told of no exception and a request to `localhost` is routed to the proxy. With the new code `proxy` is still `p:80`, and `bypass` becomes `localhost;*.example.org;<local>`. If `ProxyOverride` holds only `" ; "`, the loop finds no entry at all and `bypass` stays empty, which is exactly the present result.

The remaining cases follow from the order of the checks. If `ProxyEnable` is absent or zero, the route is empty and neither text value is read. If `ProxyServer` is missing or empty, the route is empty as well, and I deliberately do not return exceptions without a proxy, because a bypass list has no meaning for a direct connection. If `ProxyOverride` does not exist, which is normal for a user who has entered no exceptions, `internet_settings_text` returns an empty string and the proxy is used as it is now.

One small weakness of the two-call read remains. If a value grows between the size query and the data read, the second call fails and the text counts as empty. For `ProxyServer` that already happens today, and for `ProxyOverride` it would mean one request without its exceptions. Since nothing is kept between calls, the next request reads the settings afresh, so I do not think a retry loop is worth its extra code here.

The environment path must not change. Once any of the proxy variables is set, `select_proxy` decides, and a scheme without a proxy still means a direct connection without falling back to the registry. Mixing `ProxyOverride` into that path would combine two independent configurations, so the new code runs only on the branch that already reads Internet Settings. The comment at the top says that the registry's text is used as it stands; that remains true for the server but not for the exceptions, so I reword it.

A test can call `choose_proxy` with a lookup that returns nothing, against a registry key redirected for the test process. It should pin down the full example above, a list made only of separators, a missing `ProxyOverride`, and exceptions present while `ProxyEnable` is 0 or `ProxyServer` is missing. One further case should set HTTP_PROXY together with a filled `ProxyOverride` and check that no registry entry appears in the resulting `bypass`.

@@ -1,14 +1,16 @@
 /*
  * Chooses the proxy for one request and writes it in the form WinHTTP takes. One non-empty
  * variable hands the whole decision to select_proxy, whose answer is stripped to a bare host and
- * port and whose exceptions are rewritten by bypass_list; otherwise the registry's text is used as
- * it stands. Nothing read is kept here between calls.
+ * port and whose exceptions are rewritten by bypass_list; otherwise the registry's server is used as
+ * it stands, with its own exceptions tidied by settings_bypass. Nothing read is kept here between
+ * calls.
  */
 #include "net/windows/system_proxy.hpp"
 
 #include <windows.h>
 
 #include <array>
+#include <utility>
 
 #include "platform/windows/win32/wide_text.hpp"
 
@@ -28,26 +30,29 @@
 
 constexpr wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// ProxyServer when ProxyEnable is set; "" otherwise.
-std::string internet_settings_proxy() {
+// ProxyEnable; a missing value counts as off.
+bool internet_settings_enabled() {
   DWORD enabled = 0;
   DWORD size = sizeof enabled;
-  if (::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable", RRF_RT_REG_DWORD, nullptr, &enabled,
-                     &size) != ERROR_SUCCESS ||
-      enabled == 0)
-    return {};
-  size = 0;
-  if (::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer", RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+  return ::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyEnable", RRF_RT_REG_DWORD, nullptr, &enabled,
+                        &size) == ERROR_SUCCESS &&
+         enabled != 0;
+}
+
+// One text value of the Internet Settings; "" when it is missing, not a string or unreadable.
+std::string internet_settings_text(const wchar_t* name) {
+  DWORD size = 0;
+  if (::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
       ERROR_SUCCESS)
     return {};
-  std::wstring server(size / sizeof(wchar_t), L'\0');
-  if (::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, L"ProxyServer", RRF_RT_REG_SZ, nullptr, server.data(),
-                     &size) != ERROR_SUCCESS)
+  std::wstring text(size / sizeof(wchar_t), L'\0');
+  if (::RegGetValueW(HKEY_CURRENT_USER, kInternetSettings, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+      ERROR_SUCCESS)
     return {};
   // RegGetValueW counts the terminating null in its size: "p:80" arrives as 10 bytes, so five
   // characters, and is cut here to four.
-  server.resize(wcsnlen(server.c_str(), server.size()));
-  return platform::windows_impl::to_utf8(server);
+  text.resize(wcsnlen(text.c_str(), text.size()));
+  return platform::windows_impl::to_utf8(text);
 }
 
 // NO_PROXY's "example.com, .example.org" as WinHTTP's "example.com;*.example.com;*.example.org".
@@ -70,10 +75,33 @@
   return list;
 }
 
+// ProxyOverride's "localhost; *.example.org;<local>;" as "localhost;*.example.org;<local>". Its
+// entries are already WinHTTP's patterns, so only blanks and empty entries go.
+std::string settings_bypass(std::string_view exceptions) {
+  constexpr std::string_view kSeparators = "; \t\r\n";
+  std::string list;
+  std::size_t start = exceptions.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = exceptions.find_first_of(kSeparators, start);
+    if (!list.empty()) list += ';';
+    list += exceptions.substr(start, end - start);
+    start = exceptions.find_first_not_of(kSeparators, end);
+  }
+  return list;
+}
+
+// The current user's proxy with its exceptions; an empty route when it is off or names no server.
+ProxyRoute internet_settings_route() {
+  if (!internet_settings_enabled()) return {};
+  std::string proxy = internet_settings_text(L"ProxyServer");
+  if (proxy.empty()) return {};
+  return ProxyRoute{std::move(proxy), settings_bypass(internet_settings_text(L"ProxyOverride"))};
+}
+
 }  // namespace
 
 Result<ProxyRoute> choose_proxy(std::string_view scheme, const EnvironmentLookup& environment) {
-  if (!any_proxy_variable(environment)) return ProxyRoute{internet_settings_proxy(), {}};
+  if (!any_proxy_variable(environment)) return internet_settings_route();
   const ProxyChoice choice = select_proxy(scheme, environment);
   // No proxy for this scheme means a direct connection, without falling back to the registry; "*"
   // does the same only when it is the whole list.
